The repository code is harder to read than its logic deserves. Reading a document, looking for the bundled file and preparing the cache folder all declare scratch objects in the function body only because a call demands them: a child index, parse results and error codes that are not read afterwards. A snippet is also filled purely by position, although its four fields have the same type, so a swapped pair would compile silently. Please make these places say what they do, with such objects confined to where they are needed. Results, prompts and return values must stay as they are.

The functions here do simple things, but several of them spend their first lines on objects that exist only to satisfy a parameter. ReadRepositoryBytes declares an XmlParseResult and needs a comment to say that it is not looked at. LoadRepositoryFile declares an error_code, an empty XmlElement and, in one branch, another XmlParseResult. InstallRepositoryDownload declares an error_code and ignores it. A reader has to check each of these names to learn that it carries no information.

LoadRepositoryFile shows the cost most clearly. The variable root starts as an empty handle and is assigned in one of two branches, depending on whether prompt is set. An empty handle has a meaning in this program, namely "no element", so the initial value looks deliberate although both branches overwrite it. Choosing the reader is one question with one answer, and a function that returns the XmlElement expresses that directly.

The loop in ReadRepository has two separate awkward points. The first is index, which is declared before the loop, so it stays alive until the function returns although only FindChild uses it. The second is the braced list given to push_back. Snippet has four std::u16string members, and the list matches them by position. If somebody exchanged from and description, the compiler would accept it and the list would show the two texts in each other's place.

For the fields I use designated initialisers in a small ReadSnippet function. The headers already rely on C++20 through a defaulted operator== and a requires clause, so this needs no newer language version. Snippet has no constructors and no private members, so it remains an aggregate and accepts the syntax. The designators must follow declaration order, and type, from, description, script is that order. The attributes are therefore still read in the same sequence as today.

For the loop I keep FindChild and move index into the for statement. I considered walking root.Record()->children directly, which would remove the index entirely. However, FindChild compares names without regard to case, and a range-for over the children would have to repeat that rule here. Counting with ChildCount and fetching with ChildAt would need the same name check. The condition of a for statement may declare code just as the while condition does, so the loop still ends at the first empty handle.

A concrete input shows that the loop behaves the same. Take a root with the children code, note and code at positions 0, 1 and 2. In the present loop index starts at 0, becomes 1 after the first match and 3 after the second, and the third call returns an empty handle, so two snippets come back. The for statement passes the same address to the same call, so it produces the same sequence 0, 1, 3 and the same two snippets in the same order. If the first element has type "Lua", from "Web" and no description, its description is "(null)" both before and after, because ShownAttribute still reads it.

The two parsing calls get one function each. ParseRepositoryText takes the decoded text, owns the XmlParseResult and names it ignored, so the existing comment about not looking at it moves to the object it describes. ParseRepositoryFile takes the path and the prompt. It returns the result of ParseXmlFile when there is a prompt and the result of ReadXmlFile otherwise. I do not merge the two functions, because only the file variant can report anything to the user, and a shared function would need a parameter that one of its callers has no use for.

LoadRepositoryFile must keep its distinction between a missing file and an unusable one. With a path that does not exist, exists returns false and the caller gets std::nullopt, now as before. With an existing file whose root has another name, ReadRepository returns std::nullopt and value_or turns it into an empty vector, now as before. The error_code moves into the initialiser of the if statement, and the non-throwing overload of exists is still the one that is called. That matters, because the throwing overload would turn a failed check into an exception.

FindBundledRepository gets the same treatment, since its error_code is used only by is_regular_file. A candidate that cannot be checked is still skipped, and the order ".." before "../.." is unaffected. I leave the comment about lexically_normal above the condition, because it explains the return that the condition guards.

In InstallRepositoryDownload the ignored error belongs to create_directories. The file already has RemoveQuietly for a removal whose failure does not matter, so a MakeFolderQuietly beside it follows an established pattern. An if statement with an initialiser would be wrong here, because there is no condition to test. The call site keeps the remark that an uncreated folder ends as CannotWrite, since that consequence belongs to this function and not to the helper. The folder is still created only after the downloaded bytes have been accepted as a repository.

All new functions belong in the unnamed namespace, so the header and its declarations do not change. The dialog and the download code call LoadRepositoryFile, FindBundledRepository and InstallRepositoryDownload with the same arguments and get the same values. No new include is needed, because the same library calls and types are used as before. A snippet is built as a temporary and moved into the vector, as happens with the braced list today.

The behaviour is meant to stay identical, so the tests of the program should pass untouched. The check that matters most for this change is a code element with four different attribute values, compared field by field, because it would catch a wrong designator. A second useful case puts a foreign element between two code elements, which exercises the index. For loading, the pair to pin down is a missing file that gives nothing and a foreign file that gives an empty list, each with and without a prompt. Some of this is probably covered already, which still has to be checked before any case is written.

@@ -44,6 +44,36 @@
     return ToLower(text).find(key) != std::u16string::npos;
 }
 
+Snippet ReadSnippet(const XmlElement& code) {
+    // The four fields share one type, so each is named beside the attribute it is read from; a
+    // swapped pair would compile.
+    return {.type = ShownAttribute(code, u"type"),
+            .from = ShownAttribute(code, u"from"),
+            .description = ShownAttribute(code, u"description"),
+            .script = ScriptAttribute(code)};
+}
+
+XmlElement ParseRepositoryText(std::u16string_view text) {
+    // The parse result is not looked at; the handle the parser returns is judged by ReadRepository
+    // alone.
+    XmlParseResult ignored;
+    return ParseXmlText(text, kRepositoryRoot, ignored);
+}
+
+XmlElement ParseRepositoryFile(const std::filesystem::path& file, IUserPrompt* prompt) {
+    // With a prompt the user is told of reader errors; without one they are dropped, and the
+    // returned handle is all that counts.
+    if (prompt) return ParseXmlFile(file, kRepositoryRoot, *prompt);
+    XmlParseResult ignored;
+    return ReadXmlFile(file, kRepositoryRoot, ignored);
+}
+
+void MakeFolderQuietly(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The error is ignored: a folder that cannot be made shows up when a file in it is written.
+    std::filesystem::create_directories(folder, ec);
+}
+
 void RemoveQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     // The error is ignored: a file that is already gone, or cannot be removed, does not change the
@@ -59,12 +89,10 @@
     if (!root || !EqualsNoCase(root.Name(), kRepositoryRoot)) return std::nullopt;
     if (GetAttribute(root, u"Version") != kRepositoryVersion) return std::nullopt;
     std::vector<Snippet> snippets;
-    int index = 0;
-    // The loop ends when FindChild gives an empty handle; index is passed by address so each call
-    // goes on past the element already read.
-    while (const XmlElement code = FindChild(root, u"code", &index)) {
-        snippets.push_back({ShownAttribute(code, u"type"), ShownAttribute(code, u"from"),
-                            ShownAttribute(code, u"description"), ScriptAttribute(code)});
+    // The loop ends when FindChild gives an empty handle; FindChild itself moves index past the
+    // element it returns, so the for statement has no step of its own.
+    for (int index = 0; const XmlElement code = FindChild(root, u"code", &index);) {
+        snippets.push_back(ReadSnippet(code));
     }
     // A valid root with no code children gives an empty list, which is different from nothing.
     return snippets;
@@ -75,28 +103,17 @@
     if (bytes.empty()) return std::nullopt;
     const auto text = DecodeXmlBytes(bytes);
     if (!text) return std::nullopt;
-    XmlParseResult result;
-    // The parse result is not looked at; the handle the parser returns is judged by ReadRepository
-    // alone.
-    return ReadRepository(ParseXmlText(*text, kRepositoryRoot, result));
+    return ReadRepository(ParseRepositoryText(*text));
 }
 
 std::optional<std::vector<Snippet>> LoadRepositoryFile(const std::filesystem::path& file,
                                                        IUserPrompt* prompt) {
-    std::error_code ec;
     // Only a missing file, or an error while checking for it, gives nothing; every other failure
     // below gives an empty list.
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    XmlElement root;
-    if (prompt) {
-        root = ParseXmlFile(file, kRepositoryRoot, *prompt);
-    } else {
-        XmlParseResult result;
-        root = ReadXmlFile(file, kRepositoryRoot, result);
-    }
+    if (std::error_code ec; !std::filesystem::exists(file, ec)) return std::nullopt;
     // An unreadable or foreign file becomes an empty list, so a caller can tell "no cache" from "a
     // cache with nothing usable".
-    return ReadRepository(root).value_or(std::vector<Snippet>());
+    return ReadRepository(ParseRepositoryFile(file, prompt)).value_or(std::vector<Snippet>());
 }
 
 std::u16string RepositoryFilterKey(std::u16string_view typed) {
@@ -123,10 +140,11 @@
     for (const char* up : {"..", "../.."}) {
         const std::filesystem::path file =
             programFolder / up / "share" / "orvapanel" / "repository.xml";
-        std::error_code ec;
         // lexically_normal removes the dot-dot parts: folder "/opt/x/lib/orvapanel" with "../.."
         // gives "/opt/x/share/orvapanel/repository.xml".
-        if (std::filesystem::is_regular_file(file, ec)) return file.lexically_normal();
+        if (std::error_code ec; std::filesystem::is_regular_file(file, ec)) {
+            return file.lexically_normal();
+        }
     }
     return {};
 }
@@ -161,10 +179,8 @@
     RemoveQuietly(downloaded);
     // An error page or a proxy's notice served as the document must not replace a working cache.
     if (!bytes || !ReadRepositoryBytes(*bytes)) return CacheUpdate::NotRepository;
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as a failed write,
-    // CannotWrite.
-    std::filesystem::create_directories(cache.parent_path(), ec);
+    // A folder that cannot be made ends as a failed write, CannotWrite.
+    MakeFolderQuietly(cache.parent_path());
     return WriteFileAtomically(cache, *bytes) ? CacheUpdate::Replaced : CacheUpdate::CannotWrite;
 }
 
